When convert is given a folder and also a file inside it, or two folders that overlap, the shared files end up in the list of inputs more than once. Each repeat is another conversion of the same source, which can take a long time.

A file that a folder brings in should not be listed again because of another argument. The first argument that leads to it decides its place and its output folder. The folder's summary should count what was left out, and a named file that is left out should get its own message. A file simply named twice, without a folder, stays listed twice as today.

At present `expand` treats each argument on its own. A folder goes to `lookThrough`, whose `onFile` callback pushes every media file that the scan reports, and anything else is pushed as one input. Neither branch looks at what is already in `inputs`, so overlapping arguments produce repeated entries. The convert command takes its inputs straight from `expand`, so each repeated entry probably becomes a second job for the same source.

Take a folder `clip` that holds `a.mp4` and `b.mp4`, with the arguments `clip/a.mp4 clip`. Today the result has three entries, namely `a.mp4`, `a.mp4` again and `b.mp4`, and the summary reads "clip: 2 media file(s)". With the change the result has two entries, `a.mp4` and `b.mp4`, and the summary reads "clip: 1 media file(s), 1 already among the inputs".

The opposite order needs its own handling, because the named file then arrives in `expand` and not in the scan. Suppose `in` holds only `sub/c.mp4`, and the arguments are `in in/sub/c.mp4` with recursion on. Today there are two entries for that file, one going to the `sub` folder under the output root and one going to the root itself. Afterwards only the first remains, and a message says that `in/sub/c.mp4` is left out because a folder given before it already holds it.

I let the first argument win because `expand` already promises that arguments keep their order and that a folder's files take its place in the list. Giving precedence to named files wherever they stand would mean going through all arguments before the first scan, and it would move a file's output out of the mirrored subfolder because of a later argument. A consequence of the rule is that `in/sub in` places the files of `in/sub` directly under the output root, since that argument comes first. Today they appear there and also in the mirrored subfolder.

Two identical named files without a folder are a separate matter. The user has typed both of them, and something may rely on both being kept, so I leave that case alone. For this reason `expand` remembers only the files that folders have contributed and compares a named file with those. Inside `lookThrough` the comparison is with everything already in the list, because there a repeat always involves the folder being scanned.

The comparison cannot use the strings as they are. `JTFolderScan` reports absolute paths, while an argument is often relative. I therefore build a key from the canonical path of the containing folder plus the file name. The canonical path of the file itself would be the obvious choice, but it follows links, so a link `b.mp4` that points to `a.mp4` would count as a repeat of `a.mp4` and lose its own output. Purely textual cleaning of the path has a different fault, since it can resolve `..` wrongly after a linked folder. Resolving only the folder avoids both problems. File names are compared exactly, so a name typed in different case on a case-insensitive file system is still listed twice, as it is now.

Missing files and empty arguments must still reach the later checks. If the containing folder does not exist, its canonical path is empty and the key is only a slash and the name. A scanned file always lies in an existing folder, so its key never has that form. An empty argument gives a key without a file name, which cannot match a scanned file either. A file that is missing from an existing folder has a key that no scan has produced, unless the file disappears after the scan has reported it.

`lookThrough` can build its set from `inputs`, so its declaration in the header stays as it is and no new member is needed. The set is filled before the scan starts, which is sufficient because one walk should report each path once. The summary keeps subtracting `before` from the current size, so its media count now means the files that the folder adds. The extra text appears only when something was left out, and folders without overlap keep their present summary. The messages go through `message()`, which JSON mode leaves out, so scripts see only that there are fewer jobs.

A test should pin down both argument orders, the same folder given twice, and a relative named file against the absolute path from the scan. It should check the output folder of the surviving entry as well as the number of entries. Three cases guard the limits: a file named twice without a folder still gives two entries, a missing file still gives one, and a link beside its target inside a folder is kept when the target is named first.

@@ -1,7 +1,8 @@
 /*
  * Turns convert's arguments into inputs with output folders. A folder argument is scanned by
  * JTFolderScan, whose callbacks add media files, report DVDs as skipped jobs and throttle a
- * counting status line; a summary line follows each folder.
+ * counting status line; a summary line follows each folder. A file that a folder and another
+ * argument both lead to is taken once, from whichever argument comes first.
  */
 #include "JTCliFolderInputs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +23,15 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The same text for every way to write a file's path, to tell whether two arguments lead to it.
+// Only the folder is resolved: a link to a file has a name, and so an output, of its own. In a
+// folder that does not exist the key is "/name", which no scanned file has.
+QString pathKey(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
 }
 
 } // namespace
@@ -34,14 +45,24 @@
                                                                 const QString& outputRoot)
 {
     std::vector<Input> inputs;
+    // Keys of the files that folders have added so far. Files named twice are not compared with
+    // each other: both stay.
+    QSet<QString> fromFolders;
     // Arguments keep their order, and a folder's files take its place in the list. Anything that
     // is not an existing folder, including a missing file or an empty argument, stays as one input
-    // for later checks.
+    // for later checks, unless an earlier folder has already added that file.
     for (const QString& argument : arguments) {
-        if (QFileInfo(argument).isDir() && !argument.isEmpty())
+        if (QFileInfo(argument).isDir() && !argument.isEmpty()) {
+            const size_t before = inputs.size();
             lookThrough(argument, recursive, outputRoot, &inputs);
-        else
+            for (size_t i = before; i < inputs.size(); ++i)
+                fromFolders.insert(pathKey(inputs[i].path));
+        } else if (fromFolders.contains(pathKey(argument))) {
+            m_progress->message(QStringLiteral("%1: left out, already among the files of a folder given before it")
+                                    .arg(shown(argument)));
+        } else {
             inputs.push_back({ argument, outputRoot });
+        }
     }
     return inputs;
 }
@@ -51,10 +72,19 @@
 {
     JTFolderScan scan(folder, recursive);
     scan.exclude(outputRoot);
-    // The size before the scan lets the summary count only this folder's files: 40 before and 52
-    // after gives 12.
+    // The size before the scan lets the summary count only the files this folder adds: 40 before
+    // and 52 after gives 12.
     const size_t before = inputs->size();
+    // What earlier arguments gave is not added again; the summary says how many files that were.
+    QSet<QString> earlier;
+    for (const Input& input : *inputs)
+        earlier.insert(pathKey(input.path));
+    int repeated = 0;
     scan.onFile = [&](const JTFolderScan::Entry& entry) {
+        if (earlier.contains(pathKey(entry.path))) {
+            ++repeated;
+            return;
+        }
         inputs->push_back({ entry.path, entry.outputFolder(outputRoot) });
     };
     scan.onDvd = [this](const QString& dvd) {
@@ -81,5 +111,7 @@
     QString line = QStringLiteral("%1: %2 media file(s)").arg(shown(folder)).arg(inputs->size() - before);
     if (scan.skippedCount() > 0)
         line += QStringLiteral(", %1 other file(s) skipped (not media)").arg(scan.skippedCount());
+    if (repeated > 0)
+        line += QStringLiteral(", %1 already among the inputs").arg(repeated);
     m_progress->message(line);
 }
